Function names in location texts come out wrong when a template argument is a value instead of a type. `void Ring<T, N>::Push(T) [with T = char; int N = 4]` gives `Ring<char, N>::Push`, so the reader cannot tell which instantiation failed. Quoted arguments do more harm: `int Token<'<'>::Next()` keeps its return type, and `void Scan(Token<'('>)` yields a name cut off inside the parameter list.

Value parameters of a class should be shown with their arguments, as type parameters are. Brackets, semicolons and letters inside character or string literals should not affect how the signature is read.

I start from what GCC writes into the bindings. A type parameter appears as `T = char`, but a value parameter carries its type on the left side, as in `int N = 4`. `ParseBindings` takes everything before the first " = " as the key, so the map holds an entry under `int N`. `SubstituteBindings` looks up single identifiers, and `N` is therefore never found.

With `void Ring<T, N>::Push(T) [with T = char; int N = 4]`, the present map is `T` to `char` and `int N` to `4`. The name `Ring<T, N>::Push` becomes `Ring<char, N>::Push`. Once the key is reduced to the declared name, the map holds `N` to `4` and the result is `Ring<char, 4>::Push`.

Shortening the key is not enough, because values can be character literals and the scans treat quoted characters as syntax. Take `void Field<Sep, T>::Read() [with char Sep = ';'; T = int]`. The semicolon inside the quotes ends the item early, so the value of `Sep` is a single quote character. Today the wrong key hides this, and the result is `Field<Sep, int>::Read`. With only the key repaired, it would turn into `Field<', int>::Read`, which is worse. Both faults have to go together, and the result is then `Field<';', int>::Read`.

A quoted bracket also does damage without any bindings. In `int Token<'<'>::Next()`, `FindNameStart` runs backwards, opens one level at the real `>`, closes it at the quoted `<`, and drops to -1 at the real `<`. The blank after `int` is then not at depth 0, so the scan does not stop there and the name keeps its return type. The matching of the parameter list has the same weakness. In `void Scan(Token<'('>)` the quoted bracket is taken as the partner of the last one, and the head ends in the middle of the parameter.

One fix would be to teach each loop to step over literals. I decide against it, because three of these scans run backwards, and a backward scan cannot easily tell an escaped quote from a closing one. In `'\''` the meaning of the middle quote depends on the backslash before it. Literals are simple to recognise from the left, so I want that logic in one forward pass.

That pass is `MaskLiterals`. It returns a copy of the text in which each quoted literal, including its quotes, is overwritten by underscores. The copy has the same length, so an index found in it is valid in the real text. The scans look for brackets, blanks and semicolons in the copy, while the resulting text is cut from the original. The backward loops keep their direction and their depth counting.

The underscore is a deliberate choice. It is an identifier character and none of the scans counts it as a bracket or a separator. In `SubstituteBindings` this makes a literal one token, together with a prefix such as the `L` of `L'x'`. The token is still taken from the real name, so the lookup asks for `L'x'`, finds nothing and copies it unchanged. It also repairs a smaller fault: at present the `T` within `'T'` counts as an identifier and would be replaced by the argument of a parameter called `T`.

String literals get the same treatment. C++20 allows class types as template parameters, and GCC can print such a value with a string in it, for example `FixedString<4>{"a;b"}`. The loop remembers which quote opened the literal, so the other kind of quote may occur inside it. A quote without a partner is left as ordinary text, because hiding the rest of a signature on account of one stray character would lose more than it saves.

The key needs some care too. GCC also adds aliases to the list, such as `std::string = std::__cxx11::basic_string<char>`. If I simply took the last identifier, this would create a binding for `string`, and `Foo<std::string>` would come out with a doubled `std::`. `ParameterName` therefore keeps the whole left side when a colon stands before the last identifier. It also keeps it when the text does not end in an identifier, as with `int <anonymous>`.

Function pointers and array references put the name in the middle: `void (* Handler)(int)` or `int (& Table)[3]`. When the left side ends in a closing bracket, `ParameterName` first cuts at the first `)(` or, failing that, at the first `)[`. What remains ends in `Handler` or `Table`, and the ordinary rule applies. I restrict the cut to that ending so that an alias ending in `::type` is not touched, even if a function type occurs among its arguments. A parameter pack such as `int ...Ns` needs no special treatment, since the dots are not identifier characters.

The end of `QualifiedFunctionName` needs a change of order. `ReplaceAll` writes `` `anonymous-namespace' `` into the name, and its closing apostrophe is not the start of a literal. `DropTrailingTemplateArguments` runs after it today. If it masked that text, the apostrophe could pair with the opening quote of a real character literal further on. Dropping the arguments first avoids this. The result is otherwise the same, because the function only removes a tail of the name, and replacing text in that tail beforehand has no lasting effect.

I leave the `FindOperator` calls on the real text. A literal operator is spelled `operator""_kb`, and in the masked copy the two quotes would merge with the keyword and the suffix into one long identifier. The keyword would then no longer be recognised. `FindNameStart` may mask the whole head without trouble, since it only walks back from the position it is given.

The cost is a few string copies per call, which seems acceptable for a function that builds location texts for failures. Signatures without quotes have a masked copy equal to the original, so their bracket depths are counted as before. Callers get different text only where a value parameter is now resolved or where a literal disturbed a scan. `CodeLocation::Function` hands its signature straight to this function, so it benefits without any change of its own.

A test should pin the `Ring` and `Field` cases, `Token<'<'>::Next`, and `Scan` with a quoted bracket in its parameter. I would add `Pair<'>', T>::Get` with `T = int`, where the quoted bracket currently closes the level too soon and leaves `T` unreplaced. An escaped quote, a function pointer parameter and a `std::string` alias next to `Foo<std::string>` cover further branches. One lambda case in an unnamed namespace, with a character argument on the enclosing function, should guard the new order at the end.

@@ -3,8 +3,11 @@
  * inwards. A lambda suffix goes first, then the template bindings, which are parsed and kept, then
  * the parameter list with what follows it. The name's start is then searched backwards from the
  * end or from an operator keyword, which drops the return type. Last, the kept bindings are put
- * into the name's angle brackets. For example, "void Buffer<T>::Add(int) [with T = char]" becomes
- * "Buffer<char>::Add".
+ * into the name's angle brackets. For example, "void Buffer<T, N>::Add(T) [with T = char; int N = 4]"
+ * becomes "Buffer<char, 4>::Add".
+ *
+ * Template arguments may be character or string literals. The scans for brackets, blanks and
+ * semicolons run on a copy in which such literals are masked, since a '<' in quotes opens nothing.
  */
 #include "diagnostics/functionname.h"
 #include "diagnostics/codelocation.h"
@@ -33,17 +36,76 @@
     return s;
 }
 
-// "T = int; U = std::map<int, int>" into {T: int, U: std::map<int, int>}.
+// Copy of the text in which every quoted literal, quotes included, is overwritten by '_'. The
+// length stays the same, so a position found in the copy is valid in the text as well.
+std::string MaskLiterals(std::string_view s)
+{
+    std::string masked(s);
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const char quote = s[i];
+        if (quote != '\'' && quote != '"')
+        {
+            ++i;
+            continue;
+        }
+        // A backslash takes the next character with it, so the middle quote of '\'' does not end
+        // the literal.
+        size_t j = i + 1;
+        while (j < s.size() && s[j] != quote)
+            j += s[j] == '\\' ? 2 : 1;
+        // A quote without a partner starts no literal and stays ordinary text.
+        if (j >= s.size())
+        {
+            ++i;
+            continue;
+        }
+        const size_t length = j + 1 - i;
+        masked.replace(i, length, length, '_');
+        i = j + 1;
+    }
+    return masked;
+}
+
+// Name of the template parameter on the left side of a binding. A type parameter stands there
+// alone, a value parameter is declared with its type: "int N" and "int ...N" give "N".
+std::string_view ParameterName(std::string_view declaration)
+{
+    std::string_view s = declaration;
+    // "void (* F)(int)" and "int (& A)[3]" hold the name in front of the first inner bracket pair's
+    // end, so the parameter list or the array bound is cut off.
+    if (s.ends_with(')') || s.ends_with(']'))
+    {
+        size_t cut = s.find(")(");
+        if (cut == std::string_view::npos)
+            cut = s.find(")[");
+        s = s.substr(0, cut);
+    }
+    size_t start = s.size();
+    while (start > 0 && IsIdentifierChar(s[start - 1]))
+        --start;
+    // GCC lists aliases among the bindings too, such as "std::string = ...". Their qualified name
+    // is kept whole, or every "string" in angle brackets would be taken for a parameter. Text that
+    // does not end in an identifier, such as "int <anonymous>", names no parameter either.
+    if (start == s.size() || (start > 0 && s[start - 1] == ':'))
+        return declaration;
+    return s.substr(start);
+}
+
+// "T = int; int N = 4; U = std::map<int, int>" into {T: int, N: 4, U: std::map<int, int>}.
 std::map<std::string, std::string> ParseBindings(std::string_view list)
 {
     std::map<std::string, std::string> bindings;
+    // In "char C = ';'; T = int" only the second semicolon separates items.
+    const std::string masked = MaskLiterals(list);
     int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= list.size(); ++i)
+    for (size_t i = 0; i <= masked.size(); ++i)
     {
         // The semicolon supplied one step past the end closes the last item, so it needs no code
         // of its own after the loop.
-        const char c = i < list.size() ? list[i] : ';';
+        const char c = i < masked.size() ? masked[i] : ';';
         if (c == '<' || c == '(' || c == '[')
             ++depth;
         else if (c == '>' || c == ')' || c == ']')
@@ -54,7 +116,7 @@
             const size_t eq = item.find(" = ");
             // Items without " = " are skipped, and the first binding of a repeated name wins.
             if (eq != std::string_view::npos)
-                bindings.emplace(Trim(item.substr(0, eq)), Trim(item.substr(eq + 3)));
+                bindings.emplace(ParameterName(Trim(item.substr(0, eq))), Trim(item.substr(eq + 3)));
             start = i + 1;
         }
     }
@@ -84,6 +146,9 @@
 // and template argument lists up to a blank outside brackets.
 size_t FindNameStart(std::string_view head, size_t end)
 {
+    // Without the mask, the quoted bracket in "int Foo<'<'>::Bar" would upset the depth, and the
+    // blank after int would not stop the scan.
+    const std::string masked = MaskLiterals(head);
     int depth = 0;
     size_t i = end;
     while (i > 0)
@@ -91,7 +156,7 @@
         // The scan runs backwards, so a closing bracket opens a level. In "int Foo<A, B>::Bar" the
         // blank before B is at depth 1 and is passed over; the one after int is at depth 0 and
         // stops the scan.
-        const char c = head[i - 1];
+        const char c = masked[i - 1];
         if (c == '>' || c == ')')
             ++depth;
         else if (c == '<' || c == '(')
@@ -115,17 +180,20 @@
 std::string SubstituteBindings(std::string_view name, const std::map<std::string, std::string>& bindings)
 {
     std::string result;
+    // A masked literal reads as one identifier, together with a prefix such as the L of L'x'. The
+    // token is cut from the real name, so the literal matches no parameter and is copied as it is.
+    const std::string masked = MaskLiterals(name);
     int depth = 0;
     size_t i = 0;
     while (i < name.size())
     {
-        const char c = name[i];
+        const char c = masked[i];
         if (IsIdentifierChar(c))
         {
             // Whole identifiers are compared, so a parameter T does not touch the T in "Type". An
             // inserted argument is not scanned again.
             size_t j = i;
-            while (j < name.size() && IsIdentifierChar(name[j]))
+            while (j < name.size() && IsIdentifierChar(masked[j]))
                 ++j;
             const std::string token(name.substr(i, j - i));
             const auto found = depth > 0 ? bindings.find(token) : bindings.end();
@@ -151,9 +219,11 @@
     if (name.empty() || name.back() != '>' || FindOperator(name) != std::string::npos)
         return;
     int depth = 0;
-    for (size_t i = name.size(); i > 0; --i)
-    {
-        const char c = name[i - 1];
+    // The mask keeps the quoted bracket in "f<'<'>" from being taken for the start of the list.
+    const std::string masked = MaskLiterals(name);
+    for (size_t i = masked.size(); i > 0; --i)
+    {
+        const char c = masked[i - 1];
         if (c == '>')
             ++depth;
         else if (c == '<' && --depth == 0)
@@ -196,8 +266,10 @@
 
     // The parameter list is the bracket pair that closes last.
     std::string_view head = pretty;
-    const size_t close = pretty.rfind(')');
-    if (close != std::string_view::npos)
+    // A parameter type can have a bracket as its template argument, as in "void F(Token<'('>)".
+    const std::string masked = MaskLiterals(pretty);
+    const size_t close = masked.rfind(')');
+    if (close != std::string::npos)
     {
         int depth = 0;
         // Matching by depth copes with nested brackets: in "void F(void (*)(int)) const" the scan
@@ -205,7 +277,7 @@
         // the last ')' and goes as well.
         for (size_t i = close + 1; i > 0; --i)
         {
-            const char c = pretty[i - 1];
+            const char c = masked[i - 1];
             if (c == ')')
                 ++depth;
             else if (c == '(' && --depth == 0)
@@ -222,9 +294,11 @@
     // "operator<" or "operator bool", do not disturb the depth count or end the name early.
     const size_t start = FindNameStart(head, operatorPos != std::string_view::npos ? operatorPos : head.size());
     std::string name = SubstituteBindings(head.substr(start), bindings);
-    ReplaceAll(name, "{anonymous}", "`anonymous-namespace'");
+    // The arguments are dropped before the unnamed namespace is rewritten, because the apostrophe
+    // in its new spelling would look like the start of a literal.
     if (inLambda)
         DropTrailingTemplateArguments(name);
+    ReplaceAll(name, "{anonymous}", "`anonymous-namespace'");
     return name;
 }
 
